The tests for the path functions compare only chosen inputs with expected strings, so a mistake on an input that nobody listed goes unnoticed. I want the rules that path.h states for Clean, Join, Dir and Base to be checked over a complete range of short paths, including how the functions fit together. Joining three elements needs its own cases, with empty, rooted and ".." elements. Dir and Base need more cases with ".." and trailing slashes, and WithoutDeletedMark needs near misses of the mark. A failure must still show the input that caused it.

The opening comment says what these tests do today: they compare the path functions and WithoutDeletedMark with tables of inputs and expected strings. A table is good at recording a decision, such as Dir of "x/" being "x". It says nothing about an input without a row, and lexical path code tends to go wrong in small combinations of slashes and dots that nobody thinks to write down.

The header states rules that hold for any input, not just for examples. A cleaned path has no repeated slash, no "." element and no trailing slash, and ".." goes away wherever an element stands before it or the root does. Dir returns a cleaned path, and Join cleans its result unless all its elements are empty. These rules can be checked without an expected string, which makes it possible to cover many more inputs than a table can hold.

I want a complete set of inputs rather than random ones. The characters that matter to this code are '/' and '.', and one letter is enough to stand for an ordinary name. All strings of up to 7 characters over '/', '.' and 'a' make 3280 inputs including the empty one, which is small for functions that only handle text. Length 7 is just enough for "a/../..", where one ".." cancels a name and the next one has to stay. A random generator would need a seed and would make failures harder to repeat.

The alternative is to write a second, simple Clean in the test and compare the two. I decide against it, because a reference implementation can share the misunderstanding it is supposed to catch, and it is one more piece of path code to maintain. Checking the form of the result is shorter and stays closer to the header's text. The tables remain the place where exact answers are fixed, since a Clean that always returned "." for relative paths would satisfy several of the general rules.

The form check splits the result at '/' and looks at each element. An empty element means a doubled or trailing slash, or an empty result, so one condition covers all three. A "." element is wrong except when the whole path is ".", which is handled first together with "/". An element ".." is accepted only while no name has come before it, and a rooted path counts as having one from the start, because ".." at the root must disappear.

Take "a/../.." as an example. With tables alone, this input is checked only if somebody gives it a row. In the generated set, Clean gives "..", which passes the form check because no name precedes it. Dir cuts after the last slash and cleans "a/../", which gives ".", and Base gives "..". For the cleaned path "..", Dir gives "." and Base gives "..", and joining those two gives ".." again.

For a failing example, suppose that Clean turned "a/." into "a/". The form check would read the element "a", then an empty element after the slash, and fail there. The input is put into a scoped trace, so the message names "a/." as well as the bad result. The set is built from shorter strings to longer ones and the loop returns after the first input with a failure, so the report shows a shortest failing path instead of thousands of lines.

The relation between Dir and Base needs care. The comment above their tables already says that the two results do not always join back to the input, and "x/" shows why: both give "x". For a path that is already clean the relation does hold, including the special cases "." and "/". I therefore apply it to the cleaned path and not to the raw one. For the raw input I only require that Dir keeps a rooted path rooted and a relative path relative, and that Base is "/" or contains no slash.

The empty input is the one exception in the loop. Join of an empty element gives "", while Clean of "" gives ".", and the existing Join test already explains this difference. The general check has to expect an empty string in that case and the cleaned path for the rest. If I left the empty string out of the set instead, I would lose the checks on Dir and Base for it.

Three-element joins deserve a table of their own, because an empty element in the middle or a ".." between two names cannot occur with a single argument. For "a", "..", "" the result is "." and not "", since not all elements are empty. I call each row through the variadic form and through the initializer list, as the header offers both. I also join the first two elements and then the third, which should give the same result. I do not require the same for grouping from the right: joining "/" and "../b" first gives "/b", and putting "a" in front then gives "a/b", whereas joining all three at once gives "b".

The Dir and Base tables gain rows where the last element is "..". Dir of "a/b/.." is "a/b", because Dir removes the last element before it cleans, and Base of "a/.." is "..", because Base does not clean at all. A reader could easily expect something else in both cases, so explicit rows are worth having beside the general loop.

For WithoutDeletedMark the current rows include a mark in the middle of a path and a string that is only the mark, but the exact extent of the mark also matters. "/a(deleted)" lacks the space and "/a (deleted) " has a character after the mark, so both must come back unchanged. "/a  (deleted)" with two spaces must give "/a " with one space left, since only the kernel's own text goes. The implementation most likely compares a fixed suffix, and these rows keep it from becoming more generous, for example by trimming spaces.

@@ -1,5 +1,6 @@
 /*
- * Checks the path functions and WithoutDeletedMark against tables of inputs and expected strings.
+ * Checks the path functions and WithoutDeletedMark against tables of inputs and expected strings,
+ * and the rules that path.h states against every short path made of '/', '.' and 'a'.
  * The functions work on text, so nothing is created on disk and the tests can run in any order.
  * Failure messages carry the input, because a loop over a table would not otherwise show which row
  * failed.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zevra::base::fs {
 namespace {
@@ -19,6 +23,34 @@
   std::string in;
   std::string want;
 };
+
+// Every string of up to max_len characters from '/', '.' and 'a', shorter ones first.
+std::vector<std::string> ShortPaths(std::size_t max_len) {
+  std::vector<std::string> out = {""};
+  for (std::size_t i = 0; out[i].size() < max_len; ++i) {
+    for (char ch : {'/', '.', 'a'}) out.push_back(out[i] + ch);
+  }
+  return out;
+}
+
+// Checks the form of a cleaned path, whatever it was made from. An empty element is a doubled or
+// trailing slash, or an empty path. ".." may stand only at the front of a relative path.
+void ExpectCleanForm(const std::string& path) {
+  if (path == "." || path == "/") return;
+  bool named = IsAbs(path);
+  for (std::size_t pos = named ? 1 : 0; pos <= path.size();) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string elem = path.substr(pos, end - pos);
+    EXPECT_FALSE(elem.empty()) << path;
+    EXPECT_NE(elem, ".") << path;
+    if (elem == "..") {
+      EXPECT_FALSE(named) << path;
+    } else {
+      named = true;
+    }
+    pos = end + 1;
+  }
+}
 
 TEST(Path, CleanAsGo) {
   // The longest row shows how the rules combine. In "abc/def/../../../ghi/jkl/../../../mno" two
@@ -53,6 +85,28 @@
   }
 }
 
+TEST(Path, RulesHoldForShortPaths) {
+  // Seven characters are enough for "a/../..", where one ".." cancels a name and the next stays.
+  for (const auto& p : ShortPaths(7)) {
+    SCOPED_TRACE("path \"" + p + "\"");
+    const std::string clean = Clean(p);
+    ExpectCleanForm(clean);
+    EXPECT_EQ(Clean(clean), clean);
+    EXPECT_EQ(IsAbs(clean), IsAbs(p));
+    EXPECT_EQ(Join(p), p.empty() ? std::string() : clean);
+    const std::string dir = Dir(p);
+    ExpectCleanForm(dir);
+    EXPECT_EQ(IsAbs(dir), IsAbs(p));
+    const std::string base = Base(p);
+    EXPECT_FALSE(base.empty());
+    EXPECT_TRUE(base == "/" || base.find('/') == std::string::npos) << base;
+    // Unlike any other path, a clean one always joins back from its two parts.
+    EXPECT_EQ(Join(Dir(clean), Base(clean)), clean);
+    // The first failure is a shortest one; the longer paths would only repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(Path, Join) {
   EXPECT_EQ(Join(""), "");
   // Empty elements alone give "", while Clean("") gives ".", so Join has to return before it
@@ -74,12 +128,33 @@
   EXPECT_EQ(Join(s, std::string("y")), "x/y");
 }
 
+TEST(Path, JoinThree) {
+  struct JoinCase {
+    std::string a, b, c, want;
+  };
+  const JoinCase cases[] = {
+      {"a", "b", "c", "a/b/c"}, {"", "", "", ""}, {"", "", "c", "c"}, {"a", "", "c", "a/c"},
+      // a slash at the front of a later element does not start again at the root
+      {"", "/b", "c", "/b/c"}, {"a", "/b", "c", "a/b/c"}, {"/", "", "c", "/c"},
+      // "." and not "", as not all elements are empty
+      {"a", "..", "", "."},
+      {"a", "..", "c", "c"}, {"a", "../..", "c", "../c"}, {"..", "a", "..", ".."}, {"/", "..", "c", "/c"},
+  };
+  for (const auto& j : cases) {
+    SCOPED_TRACE("Join(" + j.a + ", " + j.b + ", " + j.c + ")");
+    EXPECT_EQ(Join(j.a, j.b, j.c), j.want);
+    EXPECT_EQ(Join({j.a, j.b, j.c}), j.want);
+    EXPECT_EQ(Join(Join(j.a, j.b), j.c), j.want);
+  }
+}
+
 TEST(Path, DirAndBase) {
   // Dir cuts after the last slash, so "x/" gives "x", the same as Base gives. The two results do
   // not always join back to the input.
   const PathCase dirs[] = {
       {"", "."}, {".", "."}, {"/.", "/"}, {"/", "/"}, {"////", "/"}, {"/foo", "/"}, {"x/", "x"},
       {"abc", "."}, {"abc/def", "abc"}, {"a/b/.x", "a/b"}, {"a/b/c.", "a/b"}, {"/a//b", "/a"}, {"a/../b", "."},
+      {"..", "."}, {"../..", ".."}, {"a/b/..", "a/b"}, {"/a/b/", "/a/b"},
   };
   for (const auto& c : dirs) EXPECT_EQ(Dir(c.in), c.want) << "Dir(" << c.in << ")";
   // Base does not clean: it strips trailing slashes and takes what follows the last one left, so
@@ -87,6 +162,7 @@
   const PathCase bases[] = {
       {"", "."}, {".", "."}, {"/.", "."}, {"/", "/"}, {"////", "/"}, {"x/", "x"}, {"abc", "abc"},
       {"abc/def", "def"}, {"a/b/.x", ".x"}, {"a/b/c.", "c."}, {"a/b//", "b"},
+      {"..", ".."}, {"a/..", ".."}, {"//a//b//", "b"},
   };
   for (const auto& c : bases) EXPECT_EQ(Base(c.in), c.want) << "Base(" << c.in << ")";
   EXPECT_TRUE(IsAbs("/a"));
@@ -104,6 +180,10 @@
       {"/a (deleted) (deleted)", "/a (deleted)"},
       {" (deleted)", " (deleted)"},
       {"/a (deleted)/b", "/a (deleted)/b"},
+      // the space belongs to the mark, and nothing may follow it
+      {"/a(deleted)", "/a(deleted)"}, {"(deleted)", "(deleted)"}, {"/a (deleted) ", "/a (deleted) "},
+      // what stands before the mark is kept as it is
+      {"/a  (deleted)", "/a "}, {"/ (deleted)", "/"}, {" (deleted) (deleted)", " (deleted)"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(WithoutDeletedMark(c.in), c.want) << c.in;
